The ScaLAPACK code behind the distributed G is hard to read. Global indices that start at 0 sit beside arguments that start at 1, and the offsets between them are bare `+ 1`s. Names such as `kb`, `c0`, `one_i` and `desc` do not say whether they concern this process's columns or the whole block of M. The integer path does not say what each triangle of `g` holds between its steps. Please make the names and comments carry this, so that the index arithmetic can be checked by reading it. The results must stay the same.

This code mixes two index conventions. The loops over `j0`, `r0`, `i` and `j` count from 0, while the row and column arguments of `pdsyrk_` and `pdtran_` count from 1. Nothing marks the point where one becomes the other. In `add_lower_to_upper` the shift is a bare `+ 1` inside `ia`, `ja`, `ic` and `jc`. In the double product it is a variable called `one_i`, which sits beside a variable called `zero` that means something else, namely the process row and column holding the first block.

The double product also has a naming problem. `kb` is the number of columns of M that one grid column takes, `width` is the number that all grid columns take together, and `c0` is where this process's columns start inside the block. Someone checking `j0 + c0` or `b - c0` has to rebuild those meanings from the definitions. `desc` describes the block of M, yet it stands in the same call as `g.desc()`, which describes G.

I fix this with names and short comments only. `part_cols`, `block_cols` and `part_first` say whether a number belongs to this process's part or to the block, and they match the existing name `part` for the buffer. `block_desc` says which matrix the descriptor is for. I keep `j0` and `b`, because `fill_m_rows_block` declares its own parameters with those names, so they are already the convention for a range of columns of M.

For the constants I put `kFirstProcess` and `kFirstIndex` at the top of the anonymous namespace. Both functions need the index base, so one definition is better than a local in each. They have to be objects and not literals at the call, because these routines take their integers by address. A wrapper around each PBLAS call that accepts indices from 0 would hide the shift completely, but it would add two functions with long argument lists for one call each, so I do not think it pays here.

The transposed add has four index names for two values: `ia` equals `jc`, and `ja` equals `ic`. That equality is the useful fact, since the target is the mirror of the source. With `diag_first` and `rest_first` passed in swapped order, the call shows the mirroring directly. I also name the end of the block row `r1`, so that the 0-based range can be stated in a comment just before the shift to 1.

Take an order of 10 with `nb` 4. At `r0` = 0 the present lines give `h` = 4, `rest` = 6, `ia` = 5, `ja` = 1, `ic` = 1 and `jc` = 5. The new lines give `r1` = 4, `rest` = 6, `diag_first` = 1 and `rest_first` = 5, so `pdtran_` receives the same six numbers in the same positions. At `r0` = 4 both forms give `rest` = 2 with starts 9 and 5. At `r0` = 8 both give `rest` = 0 and skip the call.

For the double product, take two grid columns and 300 markers. Each grid column takes max(16, 128) = 128 columns, so a full block is 256 wide. The second pass starts at `j0` = 256 with `b` = 44. Grid column 0 fills 44 columns, while for grid column 1 the clamp gets 44 - 128 = -84 and returns 0, so it fills nothing. The renamed expressions compute exactly these values. The new comment mentions that the last grid columns may get fewer columns or none, because this is the case a reader is most likely to doubt.

In the pass over the diagonal blocks I give the block comparison a name and write the sum with `+=`. `local` returns a reference on a non-const `DistMatrix`, so this is still one addition of the same two operands, upper plus lower. That matters because the integer path promises the bits of the one-process product. The comment now also gives the reason why the same `d` works on local indices: one process holds the whole diagonal block, so local and global indices advance together inside it.

In `distributed_genomic_product` the order of the calls carries meaning that is not written down there. After `integer_product_sums` the lower triangle holds terms that belong to the mirror elements, so mirroring earlier would lose them and scaling earlier would leave them without the row factors. Two comments now state what `g` holds before the add and before the scaling. I leave the sequence itself and the branch for one process alone. I also leave `info` as it is, set by `descinit_` and not read, because acting on it would change behaviour and not readability.

Callers are unaffected, since the signature of `distributed_genomic_product` stays the same and the new names are local to this code. No new test is needed for a change of wording. What should hold is that G on several processes equals the one-process G bit for bit where the integer product applies. An order that is not a multiple of `nb` and a last marker block too short to reach every grid column are the sizes worth having in such a test, and whether the present tests use them still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Arguments the ScaLAPACK calls below take by address: the process row and column that hold a
+// matrix's first block, and the index of its first row and column. ScaLAPACK counts rows and
+// columns from 1; every other index in this file counts from 0.
+constexpr int kFirstProcess = 0;
+constexpr int kFirstIndex = 1;
+
 // The double product: pdsyrk over blocks of M's columns, each process filling only its part of
 // each block from the genotype store, then the mirror of the upper triangle.
 void double_distributed_product(const GenotypeStore& store, const MarkerScaling& ms,
@@ -18,30 +24,34 @@
   const std::int64_t n = store.nanimals;
   const int nb = g.nb();
   const std::int32_t nloci = ms.nloci();
-  // Blocks of M's columns: kb on each grid column, so that every process fills its share.
-  const int kb = std::max(16, 256 / grid.npcol());
-  const std::int32_t width = kb * grid.npcol();
+  // A block is block_cols columns of M, part_cols side by side for each grid column. In the last
+  // block the markers may run out: the last grid columns then get fewer columns or none.
+  const int part_cols = std::max(16, 256 / grid.npcol());
+  const std::int32_t block_cols = part_cols * grid.npcol();
+  // Where this process's columns start within a block.
+  const int part_first = grid.mycol() * part_cols;
   const std::vector<std::int64_t> rows = g.global_rows();
   const int order = static_cast<int>(n);
-  const int zero = 0, one_i = 1;
   const int lld = static_cast<int>(g.lld());
-  std::vector<double> part =
-      allocate("xmk", [&] { return std::vector<double>(static_cast<std::size_t>(g.lld() * kb)); });
-  for (std::int32_t j0 = 0; j0 < nloci; j0 += width) {
-    const int b = std::min(width, nloci - j0);
-    // This process's columns of the block: the kb from mycol * kb on.
-    const int c0 = grid.mycol() * kb;
-    const int mine = std::clamp(b - c0, 0, kb);
+  std::vector<double> part = allocate("xmk", [&] {
+    return std::vector<double>(static_cast<std::size_t>(g.lld() * part_cols));
+  });
+  for (std::int32_t j0 = 0; j0 < nloci; j0 += block_cols) {
+    const int b = std::min(block_cols, nloci - j0);
+    const int mine = std::clamp(b - part_first, 0, part_cols);
     if (mine > 0 && !rows.empty()) {
-      fill_m_rows_block(store, ms, rows, j0 + c0, mine, part.data(), g.lld());
+      fill_m_rows_block(store, ms, rows, j0 + part_first, mine, part.data(), g.lld());
     }
-    int desc[9];
+    // The whole block, order x b, its rows dealt out as those of G.
+    int block_desc[9];
     int info = 0;
     const int ictxt = grid.context();
-    descinit_(desc, &order, &b, &nb, &kb, &zero, &zero, &ictxt, &lld, &info);
+    descinit_(block_desc, &order, &b, &nb, &part_cols, &kFirstProcess, &kFirstProcess, &ictxt, &lld,
+              &info);
+    // The first block sets the upper triangle of G, the later ones add to it.
     const double alpha = 1.0, beta = j0 == 0 ? 0.0 : 1.0;
-    pdsyrk_("U", "N", &order, &b, &alpha, part.data(), &one_i, &one_i, desc, &beta, g.data(),
-            &one_i, &one_i, g.desc());
+    pdsyrk_("U", "N", &order, &b, &alpha, part.data(), &kFirstIndex, &kFirstIndex, block_desc,
+            &beta, g.data(), &kFirstIndex, &kFirstIndex, g.desc());
   }
   g.mirror_upper();
 }
@@ -56,19 +66,26 @@
   const double one = 1.0;
   for (int r0 = 0; r0 < order; r0 += nb) {
     const int h = std::min(nb, order - r0);
-    const int rest = order - r0 - h;
+    const int r1 = r0 + h;
+    const int rest = order - r1;
     if (rest <= 0) continue;
-    const int ia = r0 + h + 1, ja = r0 + 1;  // the lower part: rest x h
-    const int ic = r0 + 1, jc = r0 + h + 1;  // the upper part: h x rest
-    pdtran_(&h, &rest, &one, g.data(), &ia, &ja, g.desc(), &one, g.data(), &ic, &jc, g.desc());
+    // The lower part, rest x h, is rows r1 .. order - 1 of columns r0 .. r1 - 1; the upper part,
+    // h x rest, is its mirror, so the two starting indices change places.
+    const int diag_first = r0 + kFirstIndex;
+    const int rest_first = r1 + kFirstIndex;
+    pdtran_(&h, &rest, &one, g.data(), &rest_first, &diag_first, g.desc(), &one, g.data(),
+            &diag_first, &rest_first, g.desc());
   }
   for (std::int64_t j = 0; j < g.local_cols(); ++j) {
     const std::int64_t gj = g.global_col(j);
     for (std::int64_t i = 0; i < g.local_rows(); ++i) {
       const std::int64_t gi = g.global_row(i);
-      if (gi / nb != gj / nb || gi >= gj) continue;
-      const std::int64_t d = gj - gi;  // the mirror (gj, gi) lies d rows down, d columns left
-      g.local(i, j) = g.local(i, j) + g.local(i + d, j - d);
+      const bool in_diagonal_block = gi / nb == gj / nb;
+      if (!in_diagonal_block || gi >= gj) continue;
+      // The mirror (gj, gi) lies d rows down and d columns left, in local indices too: within one
+      // block they advance together with the global ones.
+      const std::int64_t d = gj - gi;
+      g.local(i, j) += g.local(i + d, j - d);
     }
   }
 }
@@ -85,7 +102,9 @@
   // One process holds the whole matrix, laid out as the one-process run lays it.
   if (grid.size() == 1) return integer_genomic_product(store, ms, g.data());
   integer_product_sums(store, ms, share);
+  // The lower triangle now holds missing terms that belong to the mirror elements above.
   add_lower_to_upper(g);
+  // The upper triangle is whole but for the row factors; the lower one is overwritten at the end.
   integer_product_scale(ms, share);
   g.mirror_upper();
 }
